The SSE2 scan decides which draws win by its own arithmetic, 1 to 36 and not a multiple of 3, while the plain scan asks `wins()`, which reads `winning_pockets`. The two agree today only because the same rule is written twice. If the winning set changes, the SSE2 masks silently keep the old winners. Make the SSE2 winners follow `winning_pockets`, and let the plain, SSE2 and AVX2 scans share one definition of the limit of 37 below which a draw is accepted. The build should refuse a winning pocket that can't be accepted. Masks must stay the same for today's set.

The defect is in `winning_sse2`. It receives four values from 0 to 63 and returns all ones in the lanes that win, but it never looks at `winning_pockets`. Instead it computes a third of the pocket as `(n * 43) >> 7`, rejects exact multiples of 3, and requires the pocket to be above 0 and below 37. `scan_plain` fills the same kind of mask from `wins(top)`, and `wins` tests a bit of `winning_pockets`. So the rule has two sources, and changing the set moves one scan without the other.

With the current set both sources give the same answer, so no mask is wrong today. The failure appears when the set changes. Suppose it held the second and third columns, the pockets from 1 to 36 with `n % 3 != 1`. Pocket 3 would then win in `scan_plain`. In `winning_sse2`, 3 * 43 is 129, the shift by 7 gives 1, and 1 * 3 equals 3, so the lane is marked as a multiple and loses. The baseline kernels would report different winners from the same words, without any compile error.

The smallest remedy would be a `static_assert` that compares the arithmetic with `winning_pockets`. That would turn the silent disagreement into a build failure, but whoever changes the set would still have to invent new SSE2 arithmetic for it. I prefer to read the set itself, so that any set of accepted pockets works. The AVX2 counterpart probably does this with per-lane shifts, which SSE2 does not have.

The SSE2 version can narrow the 64-bit set in two selections. A comparison with 31 chooses the high or the low 32 bits, and bit 4 of the pocket chooses the upper or the lower 16 bits of that half. The remaining four bits of the pocket select one bit among those 16. For the test I need 1 shifted left by a per-lane count, and I get it by building the float 2^rest from its exponent and converting it to an integer. Stopping at 16 bits matters here: the largest power is 2^15, which converts exactly, whereas 2^31 does not fit a signed 32-bit integer and would raise the invalid flag.

Pocket 34 shows that today's result is kept. At present 34 * 43 is 1462, the shift gives 11, and 33 differs from 34, so it wins. With the set, the high half is 13, because pockets 32, 34 and 35 occupy bits 0, 2 and 3. Bit 4 of 34 is clear and the rest is 2, so the tested bit is 4, and 13 & 4 is 4: it still wins. For pocket 36 the tested bit is 16, 13 & 16 is 0, and it loses, as it does now because 12 * 3 equals 36.

The limit of 37 has the same weakness on a smaller scale. It appears as a literal in `scan_plain`, `scan16_sse2` and `scan32_avx2`, as well as inside `winning_sse2`. I give it one name, `pockets`, next to the other constants, and the three acceptance tests use it. The explicit range check in `winning_sse2` goes away, since pocket 0 and the values from 37 to 63 have no bit in the set.

That removal makes one assumption worth enforcing: the winning mask must contain only accepted draws. I add a `static_assert` that `winning_pockets` has no bit at or above `pockets`. It holds today, because the set is built from pockets 1 to 36. The price of the whole change is a few more SSE2 instructions for each four words, which I accept on the baseline path. `RouletteDraws` calls the scan through `BlockKernels`, whose signature is unaffected.

A test should pin down that the baseline masks match `wins()` for every six-bit value, with particular attention to 0, 15, 16, 31, 32, 36, 37 and 63, where the selections change or the range ends. Comparing the two masks from `baseline_kernels()` and `best_kernels()` on the same block is also useful, although it says little where both return the same kernels.

@@ -22,6 +22,10 @@
 
 constexpr std::uint32_t upper_mask = 0x80000000u, lower_mask = 0x7fffffffu, matrix = 0x9908b0dfu;
 
+// A draw is accepted when its 6 bits are a pocket, that is below this.
+constexpr unsigned pockets = 37;
+static_assert((winning_pockets >> pockets) == 0, "a winning draw is an accepted one");
+
 std::uint32_t mix(std::uint32_t upper, std::uint32_t lower, std::uint32_t ahead) noexcept {
     const std::uint32_t y = (upper & upper_mask) | (lower & lower_mask);
     return ahead ^ (y >> 1) ^ ((0u - (y & 1u)) & matrix);
@@ -56,7 +60,7 @@
         std::uint64_t a = 0, v = 0;
         for (int i = 0; i < 64 && 64 * g + i < N; ++i) {
             const unsigned top = top_bits(w[64 * g + i]);
-            a |= static_cast<std::uint64_t>(top < 37) << i;
+            a |= static_cast<std::uint64_t>(top < pockets) << i;
             v |= static_cast<std::uint64_t>(wins(top)) << i;
         }
         accepted[g] = a;
@@ -112,14 +116,27 @@
     return _mm_srli_epi32(y, 26);
 }
 
-// All ones where a pocket 0..63 (one per lane) wins: 1 to 36, not a multiple
-// of 3 ((n * 43) >> 7 is n / 3 for n below 64).
+// `yes` where the lane of `mask` is all ones, `no` where it is 0.
+TOVREK_INLINE __m128i pick_sse2(__m128i mask, __m128i yes, __m128i no) noexcept {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// All ones where a pocket 0..63 (one per lane) wins: its bit in the winning
+// set. SSE2 has no shift by lane, so bits 5 and 4 of the pocket pick 16 bits
+// of the set, and the rest picks one of those: 1 << rest, made as the float
+// 2^rest (at most 2^15, so the conversion is exact).
 TOVREK_INLINE __m128i winning_sse2(__m128i top) noexcept {
-    const __m128i third = _mm_srli_epi32(_mm_mullo_epi16(top, _mm_set1_epi32(43)), 7);
-    const __m128i multiple = _mm_cmpeq_epi32(_mm_mullo_epi16(third, _mm_set1_epi32(3)), top);
-    const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi32(top, _mm_setzero_si128()),
-                                           _mm_cmplt_epi32(top, _mm_set1_epi32(37)));
-    return _mm_andnot_si128(multiple, in_range);
+    const __m128i low =
+        _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(winning_pockets)));
+    const __m128i high =
+        _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(winning_pockets >> 32)));
+    const __m128i half = pick_sse2(_mm_cmpgt_epi32(top, _mm_set1_epi32(31)), high, low);
+    const __m128i bit4 = _mm_srai_epi32(_mm_slli_epi32(top, 27), 31);
+    const __m128i part = pick_sse2(bit4, _mm_srli_epi32(half, 16), half);
+    const __m128i rest = _mm_and_si128(top, _mm_set1_epi32(15));
+    const __m128i power = _mm_slli_epi32(_mm_add_epi32(rest, _mm_set1_epi32(127)), 23);
+    const __m128i bit = _mm_cvttps_epi32(_mm_castsi128_ps(power));
+    return _mm_cmpeq_epi32(_mm_and_si128(part, bit), bit);
 }
 
 // The bits of 16 words from `p`.
@@ -128,7 +145,7 @@
     __m128i a[4], v[4];
     for (int j = 0; j < 4; ++j) {
         const __m128i top = top_sse2(load4(p + 4 * j));
-        a[j] = _mm_cmplt_epi32(top, _mm_set1_epi32(37));
+        a[j] = _mm_cmplt_epi32(top, _mm_set1_epi32(static_cast<int>(pockets)));
         v[j] = winning_sse2(top);
     }
     const __m128i pa = _mm_packs_epi16(_mm_packs_epi32(a[0], a[1]), _mm_packs_epi32(a[2], a[3]));
@@ -203,7 +220,7 @@
     __m256i a[4], v[4];
     for (int j = 0; j < 4; ++j) {
         const __m256i top = top_avx2(load8(p + 8 * j));
-        a[j] = _mm256_cmpgt_epi32(_mm256_set1_epi32(37), top);
+        a[j] = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pockets)), top);
         v[j] = winning_avx2(top);
     }
     // The packs work within each 128-bit lane; the permutation puts the
